When an editor test loses its footing, the failure says nothing useful. If the editor does not open, or a test looks up one of the editor's menu items, menus or copy buttons under a name that does not exist, the test goes on with a null pointer and probably just crashes. Such a run should end with a message that gives the cause: which entry got no editor and what the user was told instead, or which name was not found and which names the editor does have. What the tests check should stay as it is.

The tests reach the editor in two steps, and either step can yield a null pointer without a word. First `open()` triggers `mnuEdit` and returns whatever `editor()` finds. Then a test asks that window for a child by `objectName` with `findChild` and calls a method on the result in the same expression. Neither the returned window nor the child is examined at these points.

The first step matters because `editor()` goes through `openDialog`, which answers null when there is no window called `FrmText` or when it is not visible. That is the right answer for a line such as `QVERIFY(!editor())` in `copyButtons`, where a closed editor is the expected outcome. It is the wrong answer for a test that has just asked for an editor in order to work with it.

The second step is the more frequent one. `editMenuStates` makes six lookups in a row, and `fixedSizesAndCentring` makes many more for `DefaultMnu`, `EnlargeMnu` and `WindowMnu`. Suppose somebody renames `CutMnu` in the editor, or mistypes it here. `findChild` returns null, `isEnabled()` is called on that null pointer, and the process most likely dies with a segmentation fault. The output then names the running test at best, but not the item that was missing.

The main window's side of these tests already has an answer to this. `Session::item()` and `Session::menu()` look a name up and call `qFatal` with that name when nothing is found. The editor deserves the same treatment, and following that precedent means a reader has only one convention to learn.

I considered `QVERIFY` after every lookup. It would need a local variable and a check for each item, which roughly triples the lines in `editMenuStates` and buries what the test is about. Putting `QVERIFY` or `QFAIL` inside a helper does not work either, because those macros return without a value and so cannot be used in a function that returns a pointer. `qFatal` has no such limit and never returns, so the caller can dereference the result safely.

The cost of `qFatal` is that the whole test program ends and the remaining tests do not run. I accept that, because a null dereference normally ends the program too, and it does so without an explanation. A missing menu item also tends to affect several tests, so carrying on would mostly repeat the same complaint.

For the lookups I want one template, `part<T>(e, name)`, because the tests need three types: `QAction`, `QMenu` and `QToolButton`. On failure it prints the class name from `staticMetaObject`, the name that was asked for, and the non-empty object names of that class which the editor does have. Most calls ask for a `QAction`, so a short `action(e, name)` on top of the template keeps those lines readable.

Listing the existing names is worth a small loop. The names in this file follow a pattern that is easy to get slightly wrong, and the list shows at a glance whether the test has a typo or the editor has lost an item. Children without an `objectName` are left out, since Qt probably creates some of its own and an empty name helps nobody.

Take `action(e, "CutMenu")` as an example of a mistyped name. Under the present form, `e->findChild<QAction *>(QStringLiteral("CutMenu"))` gives null and the following `->isEnabled()` works on that null pointer. With the helper, the run ends with a text that starts "the editor has no QAction named CutMenu, only" and continues with the names it found, `CutMnu` among them. For the correct name `CutMnu`, both forms return the same object and the comparison with `cut` is made exactly as before.

For opening, I split `open()`. Storing the text stays there, while selecting the entry and triggering `mnuEdit` move into `openEntry(n)`, which insists on getting an editor. The split is useful because `largeTextArrivesInParts` stores its own text, may read it back from the store, and then repeats the opening steps by hand before it calls `e->isLoading()` on an unchecked pointer. It can call `openEntry(4)` and gain the same protection.

When no editor appears, the entry number alone says little, so I add the messages that the scripted desktop has recorded. The program may well refuse to open an entry and tell the user why, and that text is then the quickest explanation. If entry 4 gets no editor today, `largeTextArrivesInParts` calls `isLoading()` through null. Afterwards the run ends with "no editor opened for entry 4; messages: " followed by whatever was told, which may be nothing at all. An empty tail is informative as well, because it means that the refusal was silent.

`editor()` itself has to stay as it is and keep returning null. `copyButtons` relies on that when it checks that Copy and Close has closed the window, and other tests may rely on it in the same way. Moving the fatal check into it would turn a passing expectation into an abort, so the check belongs only where a test demands an editor.

No expectation should shift. The order of triggers, `aboutToShow` emissions and comparisons in `editMenuStates`, `copyButtons` and `fixedSizesAndCentring` stays the same, and so do the expected sizes of 8000 by 5600 and 4455 by 4200 twips. One detail needs care in `largeTextArrivesInParts`: its loop variable is called `item`, so a helper with that name would be hidden inside the loop. Calling the helper `action` avoids the clash.

I do not plan a separate test for the two failure texts, because `qFatal` ends the process and checking it would take a child process, which is out of proportion here. The existing tests pin down the part that matters, namely that every right name is still found and every entry they open still gets its editor. To see the messages themselves, it is enough to mistype one name locally and read the output.

@@ -55,11 +55,39 @@
 private:
     EditorWindow *open(int n, const QString &text, const QString &name = QStringLiteral("Name")) {
         m_s->setEntry(n, text, name);
+        return openEntry(n);
+    }
+    // Entry n as it is, in the editor. A test that asks for an editor cannot go on without one:
+    // the run ends here, with what the user was told instead.
+    EditorWindow *openEntry(int n) {
         m_s->window.setCurrentEntry(n);
         m_s->item("mnuEdit")->trigger();
-        return editor();
-    }
+        EditorWindow *e = editor();
+        if (!e)
+            qFatal("no editor opened for entry %d; messages: %s", n,
+                   qPrintable(m_s->desktop.messages.join(QLatin1String(" | "))));
+        return e;
+    }
+    // The editor open now, or null.
     EditorWindow *editor() { return openDialog<EditorWindow>(m_s->window, "FrmText"); }
+    // A menu item, menu or button of the editor by its objectName, as Session::item() finds the
+    // main window's; a misspelt name ends the run with the names there are.
+    template <typename T> static T *part(const EditorWindow *e, const char *name) {
+        T *found = e->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            QStringList names;
+            for (const T *other : e->findChildren<T *>()) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            qFatal("the editor has no %s named %s, only %s", T::staticMetaObject.className(), name,
+                   qPrintable(names.join(QLatin1String(", "))));
+        }
+        return found;
+    }
+    static QAction *action(const EditorWindow *e, const char *name) {
+        return part<QAction>(e, name);
+    }
     QString path(const char *name) { return m_dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
@@ -260,7 +288,7 @@
     writeBytes(file, bytes);
     EditorWindow *e = open(1, QStringLiteral("before"));
     m_s->desktop.nextFiles = {file};
-    e->findChild<QAction *>(QStringLiteral("OpenMnu"))->trigger();
+    action(e, "OpenMnu")->trigger();
     QCOMPARE(e->text(), shown);
     QVERIFY(!e->text().contains(QChar::ReplacementCharacter));
     QCOMPARE(e->windowTitle(), QStringLiteral("open me.txt"));
@@ -291,7 +319,7 @@
     EditorWindow *e = open(3, QStringLiteral("one\r\ntwo"));
     // Save with no current file asks like Save As; a cancel writes nothing and keeps the caption.
     m_s->desktop.nextFiles = {QString()};
-    e->findChild<QAction *>(QStringLiteral("SaveMnu"))->trigger();
+    action(e, "SaveMnu")->trigger();
     QCOMPARE(m_s->desktop.fileDialogs.size(), 1);
     QCOMPARE(m_s->desktop.fileDialogs[0].kind, FileDialogRequest::Save);
     QVERIFY(m_s->desktop.fileDialogs[0].confirmOverwrite);
@@ -361,12 +389,12 @@
     c.setPosition(selectTo, QTextCursor::KeepAnchor);
     e->textEdit()->setTextCursor(c);
     m_s->desktop.clipboard = clipboard;
-    emit e->findChild<QMenu *>(QStringLiteral("EditMnu"))->aboutToShow();
-    QCOMPARE(e->findChild<QAction *>(QStringLiteral("CutMnu"))->isEnabled(), cut);
-    QCOMPARE(e->findChild<QAction *>(QStringLiteral("CopyMnu"))->isEnabled(), cut);
-    QCOMPARE(e->findChild<QAction *>(QStringLiteral("DeleteMnu"))->isEnabled(), cut);
-    QCOMPARE(e->findChild<QAction *>(QStringLiteral("PasteMnu"))->isEnabled(), paste);
-    QCOMPARE(e->findChild<QAction *>(QStringLiteral("SelectMnu"))->isEnabled(), selectAll);
+    emit part<QMenu>(e, "EditMnu")->aboutToShow();
+    QCOMPARE(action(e, "CutMnu")->isEnabled(), cut);
+    QCOMPARE(action(e, "CopyMnu")->isEnabled(), cut);
+    QCOMPARE(action(e, "DeleteMnu")->isEnabled(), cut);
+    QCOMPARE(action(e, "PasteMnu")->isEnabled(), paste);
+    QCOMPARE(action(e, "SelectMnu")->isEnabled(), selectAll);
 }
 
 void TestEditor::editCommands() {
@@ -397,18 +425,18 @@
 
 void TestEditor::copyButtons() {
     EditorWindow *e = open(6, QStringLiteral("  words \r\n  "));
-    e->findChild<QToolButton *>(QStringLiteral("PicClip"))->click();
+    part<QToolButton>(e, "PicClip")->click();
     QCOMPARE(m_s->desktop.clipboard, QStringLiteral("words \r\n"));
     QVERIFY(editor());
 
     m_s->desktop.failingWrites = 1;
-    e->findChild<QToolButton *>(QStringLiteral("PicClipExit"))->click();
+    part<QToolButton>(e, "PicClipExit")->click();
     QCOMPARE(m_s->desktop.messages.size(), 1);
     QVERIFY(editor());
     m_s->desktop.clipboard.clear();
     // An edited text just copied is not lost: Copy and Close asks nothing.
     QTest::keyClick(e->textEdit(), Qt::Key_X);
-    e->findChild<QToolButton *>(QStringLiteral("PicClipExit"))->click();
+    part<QToolButton>(e, "PicClipExit")->click();
     QCOMPARE(m_s->desktop.clipboard, QStringLiteral("x  words \r\n"));
     QVERIFY(m_s->desktop.questions.isEmpty());
     QVERIFY(!editor());
@@ -417,36 +445,36 @@
 void TestEditor::fixedSizesAndCentring() {
     EditorWindow *e = open(7, QStringLiteral("x"));
     // It opens larger than the Default size: as large as Enlarge makes it, or larger.
-    QVERIFY(e->findChild<QAction *>(QStringLiteral("DefaultMnu"))->isEnabled());
-    QVERIFY(!e->findChild<QAction *>(QStringLiteral("EnlargeMnu"))->isEnabled());
-    e->findChild<QAction *>(QStringLiteral("DefaultMnu"))->trigger();
+    QVERIFY(action(e, "DefaultMnu")->isEnabled());
+    QVERIFY(!action(e, "EnlargeMnu")->isEnabled());
+    action(e, "DefaultMnu")->trigger();
     const QRect work = e->screen()->availableGeometry();
     const double tppX = 1440.0 / e->logicalDpiX();
     const double tppY = 1440.0 / e->logicalDpiY();
 
-    e->findChild<QAction *>(QStringLiteral("EnlargeMnu"))->trigger();
+    action(e, "EnlargeMnu")->trigger();
     QCOMPARE(e->outerSizeTwips(), QSize(8000, 5600));
-    QVERIFY(!e->findChild<QAction *>(QStringLiteral("EnlargeMnu"))->isEnabled());
-    QVERIFY(e->findChild<QAction *>(QStringLiteral("DefaultMnu"))->isEnabled());
+    QVERIFY(!action(e, "EnlargeMnu")->isEnabled());
+    QVERIFY(action(e, "DefaultMnu")->isEnabled());
     QPoint at = EditorWindow::centredTwips(work, QSize(8000, 5600), tppX, tppY);
     QCOMPARE(e->frameGeometry().topLeft(), QPoint(qRound(at.x() / tppX), qRound(at.y() / tppY)));
-    emit e->findChild<QMenu *>(QStringLiteral("WindowMnu"))->aboutToShow();
-    QVERIFY(!e->findChild<QAction *>(QStringLiteral("EnlargeMnu"))->isEnabled());
-
-    e->findChild<QAction *>(QStringLiteral("DefaultMnu"))->trigger();
+    emit part<QMenu>(e, "WindowMnu")->aboutToShow();
+    QVERIFY(!action(e, "EnlargeMnu")->isEnabled());
+
+    action(e, "DefaultMnu")->trigger();
     QCOMPARE(e->outerSizeTwips(), QSize(4455, 4200));
-    QVERIFY(e->findChild<QAction *>(QStringLiteral("EnlargeMnu"))->isEnabled());
-    QVERIFY(e->findChild<QAction *>(QStringLiteral("DefaultMnu"))->isEnabled());
+    QVERIFY(action(e, "EnlargeMnu")->isEnabled());
+    QVERIFY(action(e, "DefaultMnu")->isEnabled());
     at = EditorWindow::centredTwips(work, QSize(4455, 4200), tppX, tppY);
     QCOMPARE(e->frameGeometry().topLeft(), QPoint(qRound(at.x() / tppX), qRound(at.y() / tppY)));
-    emit e->findChild<QMenu *>(QStringLiteral("WindowMnu"))->aboutToShow();
-    QVERIFY(!e->findChild<QAction *>(QStringLiteral("DefaultMnu"))->isEnabled());
+    emit part<QMenu>(e, "WindowMnu")->aboutToShow();
+    QVERIFY(!action(e, "DefaultMnu")->isEnabled());
 
     // Resized by hand, both come back.
     e->resize(e->width() + 30, e->height() + 30);
-    emit e->findChild<QMenu *>(QStringLiteral("WindowMnu"))->aboutToShow();
-    QVERIFY(e->findChild<QAction *>(QStringLiteral("DefaultMnu"))->isEnabled());
-    QVERIFY(e->findChild<QAction *>(QStringLiteral("EnlargeMnu"))->isEnabled());
+    emit part<QMenu>(e, "WindowMnu")->aboutToShow();
+    QVERIFY(action(e, "DefaultMnu")->isEnabled());
+    QVERIFY(action(e, "EnlargeMnu")->isEnabled());
 }
 
 void TestEditor::openingSize_data() {
@@ -572,9 +600,7 @@
     }
     QByteArray bytes;
     QVERIFY(m_s->session.entries().peekUtf8(4, &bytes));
-    m_s->window.setCurrentEntry(4);
-    m_s->item("mnuEdit")->trigger();
-    EditorWindow *e = editor();
+    EditorWindow *e = openEntry(4);
     QVERIFY(e->isLoading());
     QVERIFY(e->textEdit()->isReadOnly());
     QVERIFY(e->textEdit()->document()->characterCount() > 1000);
@@ -584,7 +610,7 @@
     e->textEdit()->moveCursor(QTextCursor::Start);
     e->textEdit()->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     for (const char *item : {"PasteMnu", "CutMnu", "DeleteMnu"})
-        e->findChild<QAction *>(QLatin1String(item))->trigger();
+        action(e, item)->trigger();
     QTest::keyClick(e->textEdit(), Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(!e->textEdit()->document()->isModified());
     e->textEdit()->moveCursor(QTextCursor::Start);
